The language tests spell out the same steps once for each language. The test that switches the screens to English and back writes the refused login and the reading of the search heading twice. The lookup of the toolkit's "Cancel" also stands both there and in the toolkit text test, and its context name is explained in just one of them. State each of these steps once, so that the tests show mainly the words expected in each language. The expected texts, the order of the actions and the number of checks must stay as they are.

The test choosing_a_language_switches_the_screens_and_back makes the same journey twice, once in English and once in French. Each half logs in as "zoe" with the password "wrong", compares the title and the text of the resulting dialog, logs in with "secret", opens the search and reads the label named searchHeading. In these steps only the expected words really differ, yet a reader has to compare two blocks of widget lookups to be sure of that. If the heading's object name changes, both halves have to follow.

The toolkit lookup is repeated in another way. Both toolkit_texts_follow_the_language and the French half of the screens test call QCoreApplication::translate with "QPlatformTheme" and "Cancel". The first explains why that context is used, while the second only says that the toolkit's texts must have gone back. The explanation belongs with the lookup itself, so I give the lookup a small function, toolkit_cancel, and move the comment there.

For the rest I add two more functions in an anonymous namespace: refused_login, which performs the login with the wrong password and returns the dialog it raised, and search_heading, which opens the search and returns the heading's text. All three return values and compare nothing. This matters because a failed QCOMPARE returns only from the function it stands in. Inside a void helper, a wrong title would be recorded, but the test would carry on into the next login. With the comparisons kept in the test functions, a mismatch still stops the test at that point and is reported at the line holding the expected word.

One alternative is to turn the screens test into a data-driven one, with a row for English and a row for French. I reject it because the test is about one window that changes language while it stays open. Separate rows would each start their own window, and the return to French after English would be lost. A single helper for a whole half is no better: the English half also calls show_settings and checks the placeholder of searchEdit, which the French half does not, so it would need parameters for those differences.

The dialog is the one place where I do not carry the old expression over unchanged. The present lines read home.platform.dialogs.back(), which is undefined behaviour if the refused login raises no dialog at all. ScriptedPlatform already offers last_dialog(), which returns an empty ShownDialog in that case, and refused_login uses it. In the English half, a missing dialog then gives an empty title, which differs from "Error", so the comparison fails cleanly. In the French half, the dialog from the English half is still recorded, so a missing second dialog would give "Error" where "Erreur" is expected, and that fails under either form.

For the normal case the values are the same. In English, "zoe" with "wrong" gives the title "Error" and the text "Wrong username or password!", both now read from one returned ShownDialog. After the change back to Français, the same login gives "Erreur" and "Nom d'utilisateur ou mot de passe incorrect!". The heading reads "Search" in the first half and "Rechercher" in the second, and toolkit_cancel() gives "Annuler" in French, just as the direct call does.

The order of the actions needs some care, because search_heading does something as well as read something. In the English half it must come after show_settings, and in both halves after the login with "secret", which is where show_search stands today. The placeholder check follows it and relies on the search screen being open. QCOMPARE passes its operands to a comparison function, so the call is evaluated once and the search is opened once per check.

No new test is needed, since the existing comparisons already pin the behaviour, and I keep every one of them with its expected text. What does change is the expression printed when a check fails: it names search_heading(*window) or in_french.title instead of the full lookup, which I find easier to read. The call that looks up "Oui" stays written out in the toolkit test, because the comment above it explains that particular key.

@@ -34,6 +34,26 @@
     void table_is_the_same_in_every_language();
 };
 
+namespace {
+
+// The toolkit's text for "Cancel" in the language in use. QPlatformTheme is the context under which
+// Qt keeps the texts of its standard buttons; its source texts are English.
+QString toolkit_cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Logs in with a wrong password and gives the latest dialog, the one raised by the refusal.
+ShownDialog refused_login(TestHome& home, Plumaro& window) {
+    log_in(window, QStringLiteral("zoe"), QStringLiteral("wrong"));
+    return home.platform.last_dialog();
+}
+
+// Opens the search and gives the heading it shows.
+QString search_heading(Plumaro& window) {
+    window.show_search();
+    return find<QLabel>(&window, QStringLiteral("searchHeading"))->text();
+}
+
+} // namespace
+
 // The two expected words come from different translations: "Cancel" from the toolkit's, "Oui" from
 // Plumaro's own. A row passes only if both follow the language.
 void LanguageTest::toolkit_texts_follow_the_language_data() {
@@ -57,9 +77,7 @@
     // row could pass without any switch, as cleanup leaves French in use.
     language::use(QStringLiteral("Español"));
     language::use(language);
-    // QPlatformTheme is the context under which Qt keeps the texts of its standard buttons; its
-    // source texts are English.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    QCOMPARE(toolkit_cancel(), cancel);
     // Plumaro's source texts are French, so the key is "Oui" in every language and the French row
     // expects it back unchanged.
     QCOMPARE(QCoreApplication::translate("plumaro::Plumaro", "Oui"), yes);
@@ -139,14 +157,12 @@
     home.add_account("zoe", "secret");
     auto window = home.start();
     window->change_lang(QStringLiteral("English"));
-    log_in(*window, QStringLiteral("zoe"), QStringLiteral("wrong"));
-    // back() is the latest dialog, the one raised by the login just refused.
-    QCOMPARE(home.platform.dialogs.back().title, QStringLiteral("Error"));
-    QCOMPARE(home.platform.dialogs.back().text, QStringLiteral("Wrong username or password!"));
+    const ShownDialog in_english = refused_login(home, *window);
+    QCOMPARE(in_english.title, QStringLiteral("Error"));
+    QCOMPARE(in_english.text, QStringLiteral("Wrong username or password!"));
     log_in(*window, QStringLiteral("zoe"), QStringLiteral("secret"));
     window->show_settings();
-    window->show_search();
-    QCOMPARE(find<QLabel>(window.get(), QStringLiteral("searchHeading"))->text(), QStringLiteral("Search"));
+    QCOMPARE(search_heading(*window), QStringLiteral("Search"));
     QCOMPARE(find<QLineEdit>(window.get(), QStringLiteral("searchEdit"))->placeholderText(),
              QStringLiteral("File name"));
 
@@ -156,15 +172,12 @@
     click(find<QPushButton>(window.get(), QStringLiteral("logoutButton")));
     window->change_lang(QStringLiteral("Français"));
     // Checks that the toolkit's texts went back as well, before Plumaro's own are compared below.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
-    log_in(*window, QStringLiteral("zoe"), QStringLiteral("wrong"));
-    QCOMPARE(home.platform.dialogs.back().title, QStringLiteral("Erreur"));
-    QCOMPARE(home.platform.dialogs.back().text,
-             QStringLiteral("Nom d'utilisateur ou mot de passe incorrect!"));
+    QCOMPARE(toolkit_cancel(), QStringLiteral("Annuler"));
+    const ShownDialog in_french = refused_login(home, *window);
+    QCOMPARE(in_french.title, QStringLiteral("Erreur"));
+    QCOMPARE(in_french.text, QStringLiteral("Nom d'utilisateur ou mot de passe incorrect!"));
     log_in(*window, QStringLiteral("zoe"), QStringLiteral("secret"));
-    window->show_search();
-    QCOMPARE(find<QLabel>(window.get(), QStringLiteral("searchHeading"))->text(),
-             QStringLiteral("Rechercher"));
+    QCOMPARE(search_heading(*window), QStringLiteral("Rechercher"));
 }
 
 // The table is built from the translations whatever language is in use when it is built.
